The tests of the mBGM work tables can only run the three collecting steps for March 2026, and they discard the line counts that step 2 hands to step 3. A wrong count is therefore noticed only through the table that step 3 fills. Let a test choose the payroll month and look at those counts. Use this to check the counts of the existing normal and storno runs. Also cover employees without any payroll record for two different months, where a run should succeed and leave one zero row per employee for the requested month.

The fixture method `Collect` runs `CollectMBGMRetroData`, `CollectUnreportedMBGMLines` and `CollectUnreportedMBGMCounts` inside one transaction. Two things in it are fixed. The period is a local `CSDate` built from 1 March 2026, and the `CMBGMLineCounts` map is a local variable that disappears when the method returns. A test can choose only whether the run is a storno run.

The discarded map matters because it is a result in its own right. Step 2 fills it, and step 3 builds `mBGMUngemeldeteTmp` from it without running the selection again. Today the test sees only the table, where the counts are already mixed with the zero row that step 3 writes for an employee without lines. If that table is wrong, the failure does not say whether step 2 counted wrongly or step 3 wrote wrongly.

The fixed month leaves a second gap. Nothing that goes through `Collect` can tell whether the period row follows the requested period, because there is only one period to ask for. Replacing the rows of an earlier month is not exercised either: the storno run repeats March, so both runs are expected to produce the same rows in the count table.

I give `Collect` a second parameter for the month, with 1 March 2026 as its default. The existing calls `Collect()` and `Collect(TRUE)` then keep their meaning. An alternative is to call the three steps by hand in a new test, but that would duplicate the transaction handling and the error chain that `Collect` already has. I also prefer a parameter to a settable member, because the month then stands in the call that uses it.

For the counts I move the map into a fixture member, which `Collect` clears before each run. Clearing matters because the storno case runs `Collect` twice in one test, and I do not want the expectation to depend on whether step 2 empties the map it is given. An output parameter would also work, but each caller interested in the counts would have to declare a map, and it would make the signature longer for callers that do not need it.

To compare the map I turn it into text of the same form that `Rows` returns: employee, month and number separated by "|", with one line per entry. `DateToIsoText` comes with the already included `values/TypeDate.h` and writes a date without a time as "2026-03-01", which is the form the table query returns. The map is ordered by employee number and then by the stored month, so its order matches the query's `ORDER BY DienstnehmerNr, Monat`. One expected string can therefore serve both checks.

In the existing scenario the table holds 4 lines for `dn1` in February, 4 for `dn1` in March, 2 for `dn2` in March and 0 for `dn3` in March. Under the present lines only these four rows are compared. Under the new lines the map is also compared, and it must hold exactly the first three entries. The entry for `dn3` must be missing, since step 2 reads no line for that employee and the zero row is step 3's work. The three counts add up to 10, whereas the storno check finds 9 rows in `mBGMZeilenTmp`. The difference is the second employee row of the March message, which is merged in the table but is still a line of the selection.

The storno run deserves the same two comparisons. At present it checks only that the references carry "St-" and that there are 9 such rows. The selection takes the period as its only parameter, so `bStorno` should change neither the counts nor the rows per employee and month. Repeating both expectations after `Collect(TRUE)` pins that down, and it also shows that the second run does not add its numbers to those of the first.

The new test seeds two employees and no payroll record, then runs March and April 2026 one after the other. An empty query is no failure for these steps, so both runs must return TRUE with an empty map and with no rows in `MBGMAbrechnungRollungTmp` and `mBGMZeilenTmp`. After the March run the count table must hold `dn1` and `dn2` with "2026-03-01" and 0. After the April run it must hold the same two employees with "2026-04-01" and 0, and no March row may remain. The present `Collect` cannot express the April run at all, because it always passes March.

I leave out a month that differs from March in the scenario with payroll records. Which of those records the selection would take for April depends on the stored query, and I would have to check that before writing an expectation. Without records the outcome follows from the documented rule that every employee gets a row for the period. The query on `mBGMUngemeldeteTmp` is now needed in three places, so I put it into a small fixture method beside the others.

@@ -51,20 +51,36 @@
         }
     }
     std::string Rows(const std::string& sql) { return QueryRows(Db(), sql, "\n"); }
-    BOOL Collect(BOOL bStorno = FALSE)
-    {
-        CSDate period(CDateTime(2026, 3, 1));
+    // Steps 1 to 3 for a payroll month in one transaction; the counts that
+    // step 2 hands to step 3 stay in m_counts.
+    BOOL Collect(BOOL bStorno = FALSE, const CDateTime& monat = CDateTime(2026, 3, 1))
+    {
+        CSDate period(monat);
         CProgressGuard guard;
+        m_counts.clear();
         if (!Db().BeginTrans())
             return FALSE;
-        CMBGMLineCounts counts;
         if (!CollectMBGMRetroData(&Db(), &period) ||
-            !CollectUnreportedMBGMLines(&Db(), &period, guard, bStorno, counts) ||
-            !CollectUnreportedMBGMCounts(&Db(), &period, counts))
+            !CollectUnreportedMBGMLines(&Db(), &period, guard, bStorno, m_counts) ||
+            !CollectUnreportedMBGMCounts(&Db(), &period, m_counts))
             return FALSE;
         return Db().CommitTrans();
     }
+    // The rows of step 3: employee, month and number of lines.
+    std::string Unreported()
+    {
+        return Rows("SELECT DienstnehmerNr, Monat, Anzahl FROM mBGMUngemeldeteTmp ORDER BY DienstnehmerNr, Monat");
+    }
+    // The counts of the last run's step 2, in the same form.
+    std::string Counted() const
+    {
+        std::string text;
+        for (const auto& [key, lines] : m_counts)
+            text += N(key.first) + "|" + DateToIsoText(lines.monat) + "|" + N(lines.nAnzahl) + "\n";
+        return text;
+    }
     std::string m_konto;
+    CMBGMLineCounts m_counts;
 };
 
 TEST(MbgmRetroChainTest, ReplacedRecordsTakeTheLargestLineCountOfTheirRetroCalculations)
@@ -162,14 +178,43 @@
 
     // One row per employee and month with unreported lines, and one for the
     // period in any case, with 0 for an employee without such lines.
-    EXPECT_EQ(Rows("SELECT DienstnehmerNr, Monat, Anzahl FROM mBGMUngemeldeteTmp ORDER BY DienstnehmerNr, Monat"),
-              dn1 + "|2026-02-01|4\n" + dn1 + "|2026-03-01|4\n" + dn2 + "|2026-03-01|2\n" + dn3 + "|2026-03-01|0\n");
+    const std::string counted = dn1 + "|2026-02-01|4\n" + dn1 + "|2026-03-01|4\n" + dn2 + "|2026-03-01|2\n";
+    EXPECT_EQ(Unreported(), counted + dn3 + "|2026-03-01|0\n");
+    // Step 2 counts the merged employee row too and has no entry for the
+    // employee without lines.
+    EXPECT_EQ(Counted(), counted);
 
     // A storno run's references carry "St-".
     ASSERT_TRUE(Collect(TRUE)) << Messages();
     EXPECT_EQ(Value("SELECT COUNT(*) FROM mBGMZeilenTmp WHERE Paketreferenzwert LIKE 'St-Paket%' AND mBGMReferenz "
                     "LIKE 'St-mBGM%'"),
               "9");
+    // It selects and counts the same lines.
+    EXPECT_EQ(Counted(), counted);
+    EXPECT_EQ(Unreported(), counted + dn3 + "|2026-03-01|0\n");
+}
+
+// Without payroll records there are no lines, which is no failure; every
+// employee has one row for the month of the run, and the rows of the run
+// before are gone.
+TEST_F(MbgmDataTest, WithoutPayrollRecordsEveryEmployeeHasAZeroRowForThePeriod)
+{
+    const LONG ea1 = SeedEmployee("1");
+    const LONG ea2 = SeedEmployee("2", {{"Nachname", "Moser"}});
+    const std::string dn1 = Value("SELECT DienstnehmerNr FROM EinAustritt WHERE EinAustrittNr = " + N(ea1));
+    const std::string dn2 = Value("SELECT DienstnehmerNr FROM EinAustritt WHERE EinAustrittNr = " + N(ea2));
+    const struct {
+        CDateTime monat;
+        const char* stored;
+    } cases[] = {{CDateTime(2026, 3, 1), "2026-03-01"}, {CDateTime(2026, 4, 1), "2026-04-01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(Collect(FALSE, c.monat)) << Messages();
+        EXPECT_EQ(Counted(), "");
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM MBGMAbrechnungRollungTmp"), "0");
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM mBGMZeilenTmp"), "0");
+        EXPECT_EQ(Unreported(), dn1 + "|" + c.stored + "|0\n" + dn2 + "|" + c.stored + "|0\n");
+    }
 }
 
 // A failing step leaves the work tables as they were.
